A tool whose tip text is supplied on demand can be registered from narrow-text code, because the narrow `AddTool` accepts the `LPSTR_TEXTCALLBACK` marker. The narrow `UpdateTipText` does not: it treats the marker as the address of a string and tries to convert it. A narrow caller therefore cannot switch an existing tool from fixed text to callback text. Please make the narrow `UpdateTipText` accept the marker and pass it on to the control, as the narrow `AddTool` does. Ordinary narrow text must keep working as it does today in both methods.

The tooltip class takes tip text in two widths, and the narrow overloads convert to wide text and forward to the wide ones. One value must not take that route. `LPSTR_TEXTCALLBACK` looks like a string pointer, but it is a marker that tells the control to ask for the text when it is about to show the tip. The narrow `AddTool` knows this and compares the pointer with `LPSTR_TEXTCALLBACKW` before doing anything else. The narrow `UpdateTipText` has no such check and passes whatever it gets straight to `zvafx::Wide`.

The two methods therefore disagree about what counts as valid tip text. A narrow caller can register a tool as a callback tool, but cannot turn an existing fixed-text tool into one through `UpdateTipText`. The wide overload has no such problem, since it only stores the pointer in `ti.lpszText` and sends `TTM_UPDATETIPTEXTW`. The gap is in the conversion step of one overload.

Two calls show it. With `UpdateTipText("Save", pWnd, 1)`, the present code widens the text to `L"Save"` and calls the wide overload with that pointer. With `UpdateTipText(LPSTR_TEXTCALLBACKA, pWnd, 1)`, or whatever narrow spelling of the marker the caller uses, `zvafx::Wide` is asked to read characters from an address that holds no string, so the call most likely crashes and never reaches the control. After the change, the first call still sends `L"Save"`, and the second sends `LPSTR_TEXTCALLBACKW` in `ti.lpszText`.

The smallest fix is to copy the early return from `AddTool` into `UpdateTipText`. I prefer not to, because the rule would then live in two places, and the present gap comes from one method having the rule while the other lacks it. Instead I put the decision into a small file-local class, `WideTipText`, that both narrow overloads use. Its constructor either recognises the marker or widens the text, and `Get` returns the pointer that the wide overload should receive.

I choose a class over a function returning `std::wstring` because the marker cannot be expressed as string contents. Only the pointer value carries the meaning, so a plain wide string would lose it. A function returning a bare `LPCWSTR` has the opposite problem, since nobody would own the converted buffer. An object holding both the flag and the buffer solves both, and it stays in an unnamed namespace, so no declaration that other files use is affected.

Lifetime needs some care. The pointer from `Get` refers to the string inside the object, so the object has to outlive the message. Both overloads keep it in a named local that lasts until the method returns, and `SendMessageW` comes back only after the control has handled the message. That is the same guarantee the present `std::wstring` local gives, and I keep the comment saying so in `AddTool`.

The other inputs do not change. A null pointer is not the marker, so it still goes to `zvafx::Wide` just as it does now, and so does an empty string. In `AddTool` the result is the same for the marker and for ordinary text: the wide overload gets the same pointer value or the same characters, together with the same rectangle and id. The button code in the program that calls `AddTool` and later `UpdateTipText` with its own text is therefore unaffected. Going back from callback text to fixed text also works, since ordinary text still travels the normal path.

One assumption about the control remains to be checked. The wide `UpdateTipText` passes the marker through unaltered, and the control probably treats it in `TTM_UPDATETIPTEXTW` as it does in `TTM_ADDTOOLW`. That is the usual Win32 behaviour, but it should be confirmed against the control's handler. On the caller's side, the window named in `ti.hwnd` must answer the control's request for text, and for a tool with id 0 that is normally the parent, not `pWnd` itself. I note the first part of this above the wide overload, because a caller switching a tool to callback text needs to know who will be asked.

The comment above the narrow date-time `SetFormat` says that the tip's narrow methods widen their text first. That is already loose for `AddTool`, and it would become wrong for `UpdateTipText` as well, so I mention the marker there. The date-time code itself is unaffected.

A test should add a tool with fixed narrow text, call the narrow `UpdateTipText` with the marker, and check that the tool's window is asked for the text when the tip is shown. A second check should then set ordinary narrow text on the same tool and read it back with `GetText`. It is also worth pinning down that the narrow `AddTool` still accepts the marker, since its handling of that value moves into the shared class.

@@ -125,7 +125,7 @@
 }
 
 // The narrow text goes out unconverted through the A message; the tip's narrow methods widen
-// theirs first.
+// theirs first and hand on just the callback marker as it is.
 BOOL CDateTimeCtrl::SetFormat(LPCSTR pstrFormat) {
     return static_cast<BOOL>(::SendMessageW(m_hWnd, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(pstrFormat)));
 }
@@ -160,6 +160,33 @@
 }
 
 // CToolTipCtrl.
+
+namespace {
+
+// Narrow tip text made ready for the wide methods. LPSTR_TEXTCALLBACK is a marker value and not
+// the address of a string, so it must be caught before Wide would read through it. The marker is
+// handed on as it is; any other text is widened.
+class WideTipText {
+public:
+    explicit WideTipText(LPCSTR lpszText)
+        : callback_(reinterpret_cast<LPCWSTR>(lpszText) == LPSTR_TEXTCALLBACKW) {
+        if (!callback_) text_ = zvafx::Wide(lpszText);
+    }
+
+    // The pointer may lead into this object, so keep the object in a named local until the control
+    // has handled the message.
+    LPCWSTR Get() const {
+        if (callback_) return LPSTR_TEXTCALLBACKW;
+        return text_.c_str();
+    }
+
+private:
+    bool callback_;
+    // Stays empty for the marker.
+    std::wstring text_;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -216,14 +243,10 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    // LPSTR_TEXTCALLBACK is a marker value and not the address of a string, so it must be caught
-    // before Wide would read through it.
-    if (reinterpret_cast<LPCWSTR>(lpszText) == LPSTR_TEXTCALLBACKW)
-        return AddTool(pWnd, LPSTR_TEXTCALLBACKW, lpRectTool, nIDTool);
     // The wide copy lives until this method returns, and SendMessageW comes back only after the
     // control has handled the message.
-    const std::wstring text = zvafx::Wide(lpszText);
-    return AddTool(pWnd, text.c_str(), lpRectTool, nIDTool);
+    const WideTipText text(lpszText);
+    return AddTool(pWnd, text.Get(), lpRectTool, nIDTool);
 }
 
 // The record is sent as it stands: the caller fills in cbSize and the flags, TTF_SUBCLASS
@@ -240,6 +263,9 @@
     ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// LPSTR_TEXTCALLBACKW in place of a text turns the tool into one whose text is asked for when the
+// tip is shown; the window in ti.hwnd then has to answer. Giving an ordinary text later makes the
+// tool's text fixed again.
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
@@ -248,8 +274,9 @@
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-    const std::wstring text = zvafx::Wide(lpszText);
-    UpdateTipText(text.c_str(), pWnd, nIDTool);
+    // Takes the callback marker too, as the narrow AddTool does.
+    const WideTipText text(lpszText);
+    UpdateTipText(text.Get(), pWnd, nIDTool);
 }
 
 void CToolTipCtrl::GetText(CStringW& str, CWnd* pWnd, UINT_PTR nIDTool) const {
